The tests for the extra certificate trust leave part of its contract unpinned. They show the local server reached with the right authority's file, but not that a test build refuses it when the variable names a different authority, is empty or is missing. The web view's trust is not tried with an empty value, nor checked for which variable it asks for. A comment says the options of both builds are the program's defaults, yet only the test build's are compared. Please cover these cases, so that a change in who is trusted cannot pass unnoticed.

The TLS test has a test build's client reach a local server and then has a release build's client refused by the same server. That shows the two builds differ, but not why the test build succeeds. A client that accepted whatever certificate it met would get the same 200, because no test build is ever expected to fail against this server. What I want to pin is that the trust comes from the file the variable names, and from nothing else.

The clearest way to pin that is a negative case in the test build itself. I make two sets of certificates in two folders, start the server with the first set and point VELLUMARK_TEST_CA_FILE at the `ca.pem` of the second. The second file is a proper bundle written by the same helper, so the thing that is wrong with it is that its authority did not sign this server. The request has to fail.

For that case I check only that the request fails, not what the failure says. Both authorities come from `make_test_certificates`, so they probably carry the same subject name. The TLS library may then either find no issuer or pick the wrong one and stumble over the signature, and its wording can differ between the two. Holding the test to the word "certificate" there would tie it to a library detail that the trust rule does not depend on.

The empty and the missing value are different. There a test build has no bundle to use, so its client is left with the system's roots, exactly like the release client. The release case already fixes what that failure looks like: the user-facing connection message, with "certificate" in the trail. I can hold both new cases to the same text, since the situation is the same one.

Three places then need that long message, so it belongs in one helper, `refused_for_certificate`. It takes the whole result rather than the failure, so it also covers the `ASSERT_FALSE(refused.has_value())` that stands before the message check today. If a request is answered after all, the helper fails and reports the status. The release case therefore keeps both of its checks, with the same message and the same word.

In the new test a small lambda, `get`, builds a fresh client from the environment as it stands and sends the request. A fresh client is needed each time because the options are taken from the environment when the client is made. Since one case only expects a failure, a client that could not be built might be mistaken for a refusal. The lambda therefore has its own `EXPECT_TRUE` on `client.has_value()`, so such a fault shows up as a test failure instead of a false pass.

The comment above the limits says that both sets of options are the program's defaults, but the four comparisons read only `test_options`. Suppose the release options came back with a timeout of 1,000 ms while the default is 15,000 ms. The present lines would still pass, because they never look at the release options. Running the comparisons for `true` and for `false` makes the comment true, and the 1,000 ms timeout fails under the "release build" trace.

I prefer a loop to a second block of four comparisons, because the two builds are held to the same list and a limit added later is checked for both at once. The `SCOPED_TRACE` matters here, as otherwise a failing line would not say which build it belongs to. The options are built anew inside the loop from the environment, which still names the test file at that point, so the test build is compared with its trust in place, as before.

The web view's trust has a gap of the same kind. Its test covers a set variable, a release build and, after `env.values.clear()`, a missing variable, but not an empty one. The contract is that only a non-empty text counts. With the value `""`, a version that returned a trust with an empty `certificate_file` would pass today. With the extra case it fails, because the result has to equal `std::nullopt`.

`FakeEnv` counts reads but does not say what was read. That is enough to show that a release build reads nothing, but it cannot show that a test build asks for the right variable and no other. I let it also keep the names in a `std::set`. The count stays next to it, because existing checks rely on it and a set would hide repeated reads. The set records a name whether or not it has a value, which is what a stray lookup would need in order to be noticed.

In the web view test I compare that set with the single name VELLUMARK_TEST_CA_FILE after the set, release and empty cases. I do not pin how many times the variable is read there, because the contract says nothing about it. The set says exactly what matters: one name, however often it is asked for. The name stays a literal, as in the rest of the tests, so that a renamed constant would not slip through.

These are all expectations of documented behaviour, so nothing in the program has to change for them, and I expect every one to hold as it stands. The cost is one more server and one more pair of certificate sets in the new test. I keep that apart from the existing TLS test, so that a failure there points at the choice of authority rather than at the difference between the builds. The opening comment has to mention the extra refusals and the recorded names.

@@ -1,14 +1,16 @@
 /*
  * Checks how a test build takes extra certificate trust from VELLUMARK_TEST_CA_FILE and how a
- * release build ignores it. FakeEnv stands in for the environment and counts lookups, so the tests
- * can show a release build never reads the variable. A local TLS server signed by the test
- * authority is reached with the test options and refused with the release options.
+ * release build ignores it. FakeEnv stands in for the environment and records lookups, so the tests
+ * can show a release build never reads the variable and the web view's trust asks for no other. A
+ * local TLS server signed by the test authority is reached with the test options and refused with
+ * the release options, with another authority's file and with no file named.
  */
 #include "web/network_trust.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/failure_checks.h"
 #include "base/temp_dir.h"
@@ -19,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// An environment of set variables that counts how often it is read.
+// An environment of set variables that counts how often it is read and keeps the names asked for.
 struct FakeEnv {
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
   int reads = 0;
+  // Every name looked up, whether it is set or not.
+  std::set<std::string> names;
   // The lambda captures this, so the FakeEnv must outlive every lookup it hands out. Each call
   // counts as one read.
   EnvLookup lookup() {
     return [this](std::string_view name) -> std::optional<std::string> {
       ++reads;
+      names.emplace(name);
       auto found = values.find(name);
       if (found == values.end()) return std::nullopt;
       return found->second;
@@ -70,8 +75,25 @@
   EXPECT_EQ(web_view_test_trust(false, env.lookup()), std::nullopt);
   EXPECT_EQ(env.reads, reads);
 
+  // An empty value is treated like a missing one, and no other variable is asked for.
+  env.values["VELLUMARK_TEST_CA_FILE"] = "";
+  EXPECT_EQ(web_view_test_trust(true, env.lookup()), std::nullopt);
+  EXPECT_EQ(env.names, std::set<std::string>{"VELLUMARK_TEST_CA_FILE"});
+
   env.values.clear();
   EXPECT_EQ(web_view_test_trust(true, env.lookup()), std::nullopt);
+}
+
+// Whether `answer` is the failure of a client that does not trust the server's certificate: it
+// carries the user-facing connection message, and its trail mentions the certificate.
+::testing::AssertionResult refused_for_certificate(const Result<HttpResponse>& answer) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "the server answered with status " << answer->status;
+  }
+  return tells(answer.error(),
+               "защищённое соединение с сервером не установлено — проверьте дату и время на "
+               "компьютере или повторите позже",
+               "certificate");
 }
 
 TEST(ProgramHttpOptions, TrustTheTestServersOnlyInATestBuild) {
@@ -96,20 +118,48 @@
   auto release_client = make_http_client(program_http_options(false, env.lookup()));
   ASSERT_TRUE(release_client.has_value()) << release_client.error();
   auto refused = (*release_client)->get(server.origin() + "/manifest.json");
-  ASSERT_FALSE(refused.has_value());
-  // Without that bundle the certificate check fails. The error is expected to carry the
-  // user-facing connection message and to mention the certificate.
-  EXPECT_TRUE(tells(refused.error(),
-                    "защищённое соединение с сервером не установлено — проверьте дату и время на "
-                    "компьютере или повторите позже",
-                    "certificate"));
+  // Without that bundle the certificate check fails.
+  EXPECT_TRUE(refused_for_certificate(refused));
 
   // Apart from the trust, both are the program's defaults.
   const HttpClientOptions defaults;
-  EXPECT_EQ(test_options.timeout, defaults.timeout);
-  EXPECT_EQ(test_options.connect_timeout, defaults.connect_timeout);
-  EXPECT_EQ(test_options.max_redirects, defaults.max_redirects);
-  EXPECT_EQ(test_options.max_text_bytes, kMaxTextBytes);
+  for (const bool test_build : {true, false}) {
+    SCOPED_TRACE(test_build ? "test build" : "release build");
+    const HttpClientOptions options = program_http_options(test_build, env.lookup());
+    EXPECT_EQ(options.timeout, defaults.timeout);
+    EXPECT_EQ(options.connect_timeout, defaults.connect_timeout);
+    EXPECT_EQ(options.max_redirects, defaults.max_redirects);
+    EXPECT_EQ(options.max_text_bytes, kMaxTextBytes);
+  }
+}
+
+TEST(ProgramHttpOptions, TrustNoTestServerWithoutItsOwnAuthority) {
+  TempDir certificates("trust");
+  TempDir other_certificates("other-trust");
+  test_support::make_test_certificates(certificates.path());
+  test_support::make_test_certificates(other_certificates.path());
+  test_support::TlsTestServer server(certificates.path(), [](const std::string&) {
+    return std::optional<std::string>(test_support::http_response(200, "OK", "{}"));
+  });
+  FakeEnv env;
+  // Asks the server with a new client of a test build, made from the environment as it is now.
+  auto get = [&]() -> Result<HttpResponse> {
+    auto client = make_http_client(program_http_options(true, env.lookup()));
+    EXPECT_TRUE(client.has_value()) << client.error();
+    if (!client) return fail(client.error());
+    return (*client)->get(server.origin() + "/manifest.json");
+  };
+
+  // The file holds a sound authority, but not the one that signed this server. The TLS library's
+  // words for the mismatch may vary, so only the refusal is checked.
+  env.values["VELLUMARK_TEST_CA_FILE"] = (other_certificates.path() / "ca.pem").string();
+  EXPECT_FALSE(get().has_value());
+
+  // With an empty value or none, a test build trusts the system's roots only.
+  env.values["VELLUMARK_TEST_CA_FILE"] = "";
+  EXPECT_TRUE(refused_for_certificate(get()));
+  env.values.clear();
+  EXPECT_TRUE(refused_for_certificate(get()));
 }
 
 }  // namespace
